The export guard tests cover cancelling, freeing and destroyed handles, but no case has a core that throws. The wrappers promise to keep exceptions inside the driver, so a regression there could leave a connection locked, or an error unrecorded, without any test failing.

Please cover throwing cores for statement, environment, connection, descriptor and descriptor-pair calls, and for diagnostic reads. The tests should check the return code, what ends up on the handle, and that the guarding locks are free again. They should also show that a statement still works after its call has thrown. Driver behaviour must not change.

The comment at the top of this test file says what it is responsible for: the wrapper helpers that every export goes through. It then lists cancelling a running call, cancelling an idle statement, and a destroyed record that no longer passes for a handle. Exceptions are missing from that list, and no case makes a core throw. That is a real gap, because the catch-all is one of the main reasons the wrappers exist.

The contract itself is clear from `odbc/export_guard.h`. `GuardedCall` turns `std::bad_alloc` into message 1001 and any other exception into 1091 with the function's name as detail, and both return `SQL_ERROR`. With a null diagnostic it records nothing, which is the route a diagnostic read takes. The locks are held by `std::lock_guard` or `std::unique_lock`, so they should be released once the wrapper returns.

What makes this worth pinning down is how a regression would look. If a wrapper were restructured and left its mutex locked after a throw, the export that threw would still return `SQL_ERROR` and look fine. The next call on the same connection would then block forever. I want the tests to report that directly, at the call which caused it.

For statements, most of the tool is already here. `RequestOn` runs `beforeSending` inside the core, before it builds the `ApiCallRecord` and calls `ApiSetKeyField`. A `beforeSending` that throws is therefore a core that throws before its request. I only need to say so in the comment above `RequestOn`. A separate statement helper would duplicate that code and would lose the check that no request reaches the server.

Take a statement whose `beforeSending` throws `std::bad_alloc`. At present no case passes such a function, so nothing is checked for it. With the new case, the call must return `SQL_ERROR`, `statement->diagnostic.messageId` must be `kMsgMemoryAllocation`, the connection's mutex must be free and `statementInCall` must be null. A second call throws `std::runtime_error` and must leave 1091 with the detail `SQLTest`, which is the name `RequestOn` passes.

The same case then checks recovery. The canned server has one successful envelope, and after the two throwing calls `Requests()` must still be empty. An ordinary `RequestOn` must then return `SQL_SUCCESS` and bring the count to 1. This is the outcome an application cares about, since a failed call must not make the statement useless. The null check on `statementInCall` matters for `SQLCancel`, which uses that field to tell a running call from an idle statement. I infer that `StatementCallScope` resets it in its destructor, because its comment says that it ends by touching only the connection.

Checking that a mutex is free needs some care. Calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour, and the test thread is exactly the one that would still own a leaked lock. So `LockIsFree` makes the attempt from a second thread and joins it before reading the result. The standard also allows `try_lock` to fail on a free mutex, so the helper tries up to 100 times. It never blocks, so a leaked lock gives a failed check and not a hang. Where another call on the same connection follows, I use `ASSERT_TRUE`, so the test stops before it would run into that lock.

The environment, connection and descriptor wrappers share one path in the header, but each has its own entry point and `MutexOf` picks the lock by record type. I therefore call all three with the same throwing core and check the handle that was called, plus the lock that guards it. For a descriptor that lock is the one of its connection. A variadic generic lambda with an explicit `SQLRETURN` return type can serve as the core here, because the wrappers call their cores with no, one or two arguments. The explicit type is also needed by the wrapper's check that a core returns a `MessageId` or an `SQLRETURN`.

The diagnostic read is the case where recording an error would be wrong, since it would overwrite the very diagnostic the application is trying to read. As an example, the connection call throws under the name `SQLTest` and leaves 1091 with that detail. `GuardedDiagnosticRead` then runs the same throwing core under the name `SQLRead`. It must return `SQL_ERROR`, and the detail on the connection must still be `SQLTest`. Using two different names is what makes the check meaningful, because with one name an overwritten diagnostic would look identical.

The descriptor pair call holds two locks when its descriptors belong to different connections, so the test builds two connections and takes the `ard` of a statement on each. The header says that the target keeps the call's diagnostic. I put `kMsgFunctionSequence` on the source beforehand and expect it to survive, while the target gets 1091. Both connections' mutexes must be free afterwards. The variant with both descriptors on one connection takes a single lock, and I leave it out because it adds little about exceptions.

I compare message ids and the detail text, and not the rendered message or its SQLSTATE. The ids and the detail follow directly from `GuardedCall` and `SetDiagnostic`, whereas the rendered text depends on the message table, which is probably covered by tests of its own. An exact sentence here would tie these cases to wording they have no interest in.

Beyond the cases, the file needs `<mutex>` for the helper's parameter and `<stdexcept>` for `std::runtime_error`. The opening comment should also mention throwing cores, so that its list still matches what the file covers. Everything stays within the tests: the existing checks remain as they are, and no driver code has to change for the new ones to hold.

@@ -1,13 +1,16 @@
 // The wrapper helpers every export goes through: SQLCancel from another
 // thread reaches a running statement call without waiting for its lock, an
 // idle cancel neither waits for another statement's call nor leaves
-// anything behind for the next call, and a record that has been destroyed
-// no longer passes for a handle of its kind.
+// anything behind for the next call, a core that throws becomes SQL_ERROR
+// and leaves no lock held, and a record that has been destroyed no longer
+// passes for a handle of its kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -32,6 +35,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether another thread can take the mutex. Tried more than once, since
+// try_lock is allowed to fail on a free mutex; it never waits.
+bool LockIsFree(std::mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    for (int attempt = 0; attempt < 100 && !taken; ++attempt) taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// A core for any of the wrappers, whatever records they pass to it.
+const auto kThrowingCore = [](auto&...) -> SQLRETURN { throw std::runtime_error("core"); };
+
+// What an exception other than std::bad_alloc leaves: 1091 naming the export.
+void ExpectUnknownException(const HandleDiagnostic& diagnostic) {
+  EXPECT_EQ(diagnostic.messageId, kMsgUnknownException);
+  EXPECT_EQ(diagnostic.detailText, "SQLTest");
 }
 
 struct ServedConnection {
@@ -44,7 +68,8 @@
     session.ticket = "T";
   }
   ApiSession& Session() { return handles.connection->record->client->session; }
-  // A statement call that sends one request, failures posted as a core would.
+  // A statement call that sends one request, failures posted as a core would;
+  // when beforeSending throws, the core throws and the request is not sent.
   SQLRETURN RequestOn(StatementHandle* statement, const std::function<void()>& beforeSending = [] {}) {
     return GuardedStatementCall(statement, "SQLTest", [&](StatementHandle& running) {
       ConnectionRecord& record = *handles.connection->record;
@@ -95,6 +120,25 @@
   EXPECT_EQ(statement->pendingOperation, kNoPendingOperation);
   EXPECT_FALSE(statement->cancelRequested.load());
   EXPECT_EQ(served.RequestOn(statement), SQL_SUCCESS);
+}
+
+// A statement call whose core throws ends like any failed call: the error is
+// on the statement, the connection is neither locked nor marked as running
+// it, and the statement's next call runs normally.
+TEST(ExportGuard, AThrowingStatementCallLeavesTheStatementUsable) {
+  ServedConnection served({Envelope("0")});
+  StatementHandle* statement = served.handles.NewStatement();
+  ConnectionHandle& connection = *served.handles.connection;
+  EXPECT_EQ(served.RequestOn(statement, [] { throw std::bad_alloc(); }), SQL_ERROR);
+  EXPECT_EQ(statement->diagnostic.messageId, kMsgMemoryAllocation);
+  EXPECT_EQ(connection.statementInCall.load(), nullptr);
+  ASSERT_TRUE(LockIsFree(connection.mutex));
+  EXPECT_EQ(served.RequestOn(statement, [] { throw std::runtime_error("core"); }), SQL_ERROR);
+  ExpectUnknownException(statement->diagnostic);
+  ASSERT_TRUE(LockIsFree(connection.mutex));
+  EXPECT_EQ(served.server.Requests().size(), 0u);
+  EXPECT_EQ(served.RequestOn(statement), SQL_SUCCESS);
+  EXPECT_EQ(served.server.Requests().size(), 1u);
 }
 
 // Cancelling an idle statement while another statement of the same
@@ -124,6 +168,39 @@
   EXPECT_EQ(served.server.Requests().size(), 1u);
 }
 
+// The other wrappers record the exception on the handle called, except a
+// diagnostic read, which keeps what the last call left there.
+TEST(ExportGuard, AThrowingCoreIsRecordedExceptByADiagnosticRead) {
+  Connection handles(kConnected);
+  ConnectionHandle& connection = *handles.connection;
+  DescriptorHandle& descriptor = handles.NewStatement()->ard;
+  EXPECT_EQ(GuardedEnvironmentCall(handles.environment, "SQLTest", kThrowingCore), SQL_ERROR);
+  ExpectUnknownException(handles.environment->diagnostic);
+  EXPECT_TRUE(LockIsFree(handles.environment->mutex));
+  EXPECT_EQ(GuardedDescriptorCall(&descriptor, "SQLTest", kThrowingCore), SQL_ERROR);
+  ExpectUnknownException(descriptor.diagnostic);
+  ASSERT_TRUE(LockIsFree(connection.mutex));
+  EXPECT_EQ(GuardedConnectionCall(&connection, "SQLTest", kThrowingCore), SQL_ERROR);
+  ExpectUnknownException(connection.diagnostic);
+  ASSERT_TRUE(LockIsFree(connection.mutex));
+  EXPECT_EQ(GuardedDiagnosticRead(SQL_HANDLE_DBC, &connection, "SQLRead", kThrowingCore), SQL_ERROR);
+  ExpectUnknownException(connection.diagnostic);
+  EXPECT_TRUE(LockIsFree(connection.mutex));
+}
+
+TEST(ExportGuard, AThrowingCopyIsRecordedOnTheTargetAndFreesBothLocks) {
+  Connection from(kConnected);
+  Connection to(kConnected);
+  DescriptorHandle& source = from.NewStatement()->ard;
+  DescriptorHandle& target = to.NewStatement()->ard;
+  SetDiagnostic(source.diagnostic, kMsgFunctionSequence);
+  EXPECT_EQ(GuardedDescriptorPairCall(&source, &target, "SQLTest", kThrowingCore), SQL_ERROR);
+  ExpectUnknownException(target.diagnostic);
+  EXPECT_EQ(source.diagnostic.messageId, kMsgFunctionSequence);
+  EXPECT_TRUE(LockIsFree(from.connection->mutex));
+  EXPECT_TRUE(LockIsFree(to.connection->mutex));
+}
+
 template <typename Record>
 std::int16_t KindAfterDestruction() {
   alignas(Record) unsigned char storage[sizeof(Record)];
